When the game controller's object is deactivated while something timed is running, that state sticks after it comes back. A player in the middle of a power stays hidden and can start no further power, the police heat window never closes so later kills call no police, and water hidden for ten seconds stays hidden. Once the controller is active again, the player should come back, the heat window should run again, and the water should reappear. Powers and water hiding requested while the object is inactive should be ignored, because nothing can end them then.

The controller keeps three pieces of temporary state that only a coroutine undoes. `perform` hides the player and relies on `RestorePlayer`. `PoliceHeatTimer` raises `isPoliceTimerRunning` and lowers it after its wait. `OffOnWater` hides `waterObj` and relies on `ShowWaterLater`. The engine documents that routines stop when their object is deactivated or destroyed. If that happens during one of these waits, the code after the `co_await` never runs, and `OnEnable` does nothing about it, since it merely sets `PlayFlag`.

Take `perform(0, 3.0f)` with the controller deactivated one second later and reactivated at five seconds. Under the present lines the player object stays inactive and `Playerotp` stays 1, so the first test in `perform` turns away the next power as well. With the new lines, `OnEnable` sees that `Playerotp` is not 0 and starts `RestorePlayer(0.0f)`. That routine goes through the normal restore after a wait of zero seconds, so the player is back almost at once.

The police window fails more quietly. Suppose four kills fall into a window and the controller goes inactive four seconds after it opened. `isPoliceTimerRunning` stays true, so `StartTimer` probably just raises the count from then on and opens no new window. Simply clearing the flag in `OnEnable` would unblock later kills, but the four already counted would wait for another kill before anything was evaluated. I therefore lower the flag and start `PoliceHeatTimer` again. The flag goes down first, so that it cannot stay raised if the start is ever refused. The player gets a full ten seconds again, which is a little generous, but the elapsed part of the wait is not stored anywhere.

I considered doing the recovery in `OnDisable`, which would bring the player back at the moment of deactivation. The trouble is that `OnDisable` probably also runs while a scene is being torn down. Reactivating the player there would run his `OnEnable` callbacks among objects that are already going away. `OnEnable` runs only when the controller is really in use again, so it is the safer place. The cost is that the player stays hidden for as long as the controller is inactive.

`OnEnable` also runs when just the component is disabled and enabled again, and in that case the routines are still alive. If I started new ones beside them, an old `RestorePlayer` could later end a different power. So `OnEnable` calls `StopAllCoroutines` first, and each unfinished piece of work then has exactly one routine. The consequence is that toggling the component ends a running power early and starts the two ten-second waits afresh. I accept that, because the state stays consistent in both cases.

The water needs one more piece of information. The player and the police window have flags that say work is outstanding, but an inactive `waterObj` does not prove that `OffOnWater` hid it, since the header describes it as an object that other parts switch. I keep a reference named `hiddenWater`, set when `OffOnWater` hides the water and cleared when `ShowWaterLater` resumes. It lives in the source file, because the class declaration is meant to stay as it is. One reference is enough for one open-world controller, and comparing it with `waterObj` keeps a controller from acting on another scene's water. A `ResetHook` empties it, in the same way as the header does for `Instance`.

There is a second way into the same stuck state. `StartCoroutine` is refused with a logged error when the object is inactive, yet other code can still reach the controller through `Instance`. Today `perform` on an inactive controller hides the player before the refused start, and `OffOnWater` hides the water in the same way. Both now return before changing anything unless `activeInHierarchy` holds. I prefer this to letting `OnEnable` clean up later, because an effect that cannot be timed should not begin.

On the first activation the new code should have nothing to do, provided that `Awake` leaves `Playerotp` at 0 and nothing has opened a window or hidden the water yet. Deactivating twice in quick succession is also safe. If the zero-second restore is itself interrupted, `Playerotp` is still 1, and the next `OnEnable` starts it again.

The waits keep their present lengths when nothing interrupts them. Ten seconds remains the wait for both the police window and the water, and `RestorePlayer` still uses real time for whatever `inputHoldTime` it is given. Callers that use an active controller therefore get what they get today.

Tests should deactivate and reactivate the controller during each wait. They should check that the player is active and `Playerotp` is 0 shortly afterwards, that police stars follow ten seconds later for four earlier kills, and that the water returns after its renewed wait. Two more cases should call `perform` and `OffOnWater` on an inactive controller and find the player and the water untouched. A last one should hide `waterObj` directly, toggle the controller and find the water still hidden.

@@ -57,6 +57,16 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The water that `OffOnWater` has hidden and that still has to be shown again; empty when no wait
+// is open. An inactive `waterObj` alone does not tell this, because other code may have hidden it
+// for its own reasons.
+Ref<GameObject> hiddenWater;
+engine::ResetHook resetHiddenWater{[] { hiddenWater.Reset(); }};
+
+}  // namespace
+
 // Makes these methods callable by string. `Invoke`, `InvokeRepeating` and `CancelInvoke` further
 // down rely on "HideBlendImage", "SuperPowerEnd1" and "TurnOnIntervalPanel", so a rename must
 // change the string here and at the call together.
@@ -182,6 +192,22 @@
 
 void MGameController::OnEnable() {
     PlayFlag = true;
+    // Deactivating the object stops its routines in the middle of their waits, so whatever they
+    // had left to undo is picked up here. Disabling only the component leaves them running;
+    // stopping them first makes both cases the same and keeps an old routine from acting beside
+    // its replacement.
+    StopAllCoroutines();
+    // The remaining hold time is not known, so an interrupted power ends at once.
+    if (Playerotp != 0)
+        StartCoroutine(RestorePlayer(0.0f));
+    // The window starts over with the kills counted so far. The routine raises the flag itself; it
+    // is lowered first so that it cannot stay up without a routine behind it.
+    if (isPoliceTimerRunning) {
+        isPoliceTimerRunning = false;
+        StartCoroutine(PoliceHeatTimer());
+    }
+    if (hiddenWater && hiddenWater.Get() == waterObj.Get())
+        StartCoroutine(ShowWaterLater());
 }
 
 void MGameController::OnDisable() {
@@ -320,17 +346,22 @@
 }
 
 void MGameController::OffOnWater() {
-    if (!waterObj)
+    // An inactive controller cannot start the routine that shows the water again, so the water is
+    // not hidden in the first place.
+    if (!waterObj || !gameObject()->activeInHierarchy())
         return;
     waterObj->SetActive(false);
+    hiddenWater = waterObj;
     StartCoroutine(ShowWaterLater());
 }
 
 engine::Routine MGameController::ShowWaterLater() {
-    // The wait runs on this controller, not on the water object, which is inactive meanwhile. The
-    // reference is tested again afterwards because the water may have been destroyed in those 10
-    // s.
+    // The wait runs on this controller, not on the water object, which is inactive meanwhile. If
+    // the controller is deactivated during the wait, `hiddenWater` stays set and `OnEnable` starts
+    // the wait again. `waterObj` is tested again afterwards because the water may have been
+    // destroyed in those 10 s.
     co_await engine::WaitForSeconds(10.0f);
+    hiddenWater.Reset();
     if (waterObj)
         waterObj->SetActive(true);
 }
@@ -368,7 +399,8 @@
 engine::Routine MGameController::PoliceHeatTimer() {
     isPoliceTimerRunning = true;
     co_await engine::WaitForSeconds(10.0f);
-    // Cleared ahead of every exit below, so no outcome can block the next window.
+    // Cleared ahead of every exit below, so no outcome can block the next window. A wait cut short
+    // by deactivation does not get this far; `OnEnable` then opens the window again.
     isPoliceTimerRunning = false;
     // One or two kills are forgotten when the window closes. From three up the count is kept, so
     // unless other code clears it, 4 kills now and 2 in a later window make 6 and give 2 stars.
@@ -705,8 +737,9 @@
 // schedules the swap back. `Playerotp` stays 1 until `RestorePlayer` clears it, and calls made in
 // between are ignored. An unknown power still performs the swap, only without animation or effect.
 void MGameController::perform(int power, float inputHoldTime) {
-    // One power at a time: a second restore would later end whatever power runs then.
-    if (Playerotp != 0 || !player)
+    // One power at a time: a second restore would later end whatever power runs then. An inactive
+    // controller cannot start the restore at all, so it must not hide the player either.
+    if (Playerotp != 0 || !player || !gameObject()->activeInHierarchy())
         return;
     dummy = player;
     player->gameObject()->SetActive(false);
@@ -757,7 +790,8 @@
 
 engine::Routine MGameController::RestorePlayer(float inputHoldTime) {
     // Waits in real time, so slow motion or a paused game cannot keep the player hidden for longer
-    // than `inputHoldTime`.
+    // than `inputHoldTime`. `OnEnable` passes 0 to finish a power whose own restore was stopped
+    // when the controller was deactivated.
     co_await engine::WaitForSecondsRealtime(inputHoldTime);
     kits::CameraController::myfovbool = false;
     if (player)
